When a status event test fails, its message often does not say why. A send that should succeed but returns an error is reported only as false instead of true, without the error's text. A wrong number of sent events shows two numbers, but not which events went out. A send that should fail but succeeds does not say which error was expected, and it also stops the test before the throwing sender is tried. Please make these failure messages readable on their own, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks around `sendStatus` are right in what they accept, but poor in what they print. `sendStatus` returns a `Status`, which is a `std::expected<void, Error>`, and the tests hand it straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `ASSERT_FALSE`. GoogleTest converts it to a bool there, so the `Error` inside is lost before the failure message is built. The text that would explain the failure exists at that moment, but nobody prints it.

The count check has a similar weakness. `ASSERT_EQ(sent.size(), 1u)` prints the actual and the expected size, then leaves the test body. The checks on `ns`, `action` and the payload come after it, so they never run when the count is wrong. If two events went out, the reader learns about the number 2, but not whether the same event was sent twice or a different one was added. The `sent` vector holds exactly that information.

The two error cases in `SenderOutcomes` have a third problem. Each one runs `ASSERT_FALSE(st)` before it reads `st.error()`, which is necessary because `error()` must not be called on a successful `expected`. If the bound sender's error is swallowed, however, the message only says that `st` is true, and the expected text "offline" appears nowhere. The fatal assertion also ends the test, so the sender that throws "kaputt" is not tried in that run.

I want to solve this with small helpers that return `testing::AssertionResult`, since GoogleTest prints the message of such a result next to the failed expression. `succeeded` turns a failed `Status` into a failure that quotes its error text. `failedWith` takes the expected text and distinguishes between a send that succeeded and one that failed with other words. The alternative is to stream `st.error().text()` behind every assertion. That would need a named variable for each call, and for the expected failures it would still take two assertions per case. For the count, streaming is the better fit, because `ASSERT_EQ` already prints both sizes and only the list of events is missing.

Suppose the send through an empty `EventSender` wrongly returned the error "no sender". Today the check reports an actual value of false and an expected value of true. With `succeeded`, the same failure also carries the message: unexpected error "no sender". Now suppose that the plain case sent its event twice. Today the output has the sizes 2 and 1. Afterwards it also lists two lines that both read gameserver status_changed {"server_id":"s1","status":"running"}, which makes the duplicate obvious.

The order inside `failedWith` matters. It has to handle the successful `Status` first and return, so that `error()` is read only when there is an error. The text comparison stays an exact one, as with `EXPECT_EQ`, so a wrapped text such as "send: offline" is still rejected. Because the helper covers both conditions, nothing after it depends on the result, and `EXPECT_TRUE` is enough in both error cases. A failure in the "offline" case then no longer hides the result of the throwing sender.

For the count I keep `ASSERT_EQ` fatal, because the lines after it index `sent[0]`, which would be invalid for an empty vector. The listing has to cover that empty case too, so it says that nothing was sent instead of printing a bare heading. The send before it also stays fatal, as it is now. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build the listing.

No production code and no header has to change. The helpers belong in the anonymous namespace beside `Sent`, and apart from `Sent` and `Status` they need only GoogleTest, `std::string`, `std::vector`, and the `dump` method of the JSON type that the payload already uses. The expectations themselves remain: success for the empty sender and the unbound slot, "offline" from the bound sender, and "kaputt" from the exception. I would check the wording by temporarily changing an expected value, since a passing run shows none of these messages.

@@ -15,6 +15,28 @@
     std::string ns, action;
     json payload;
 };
+
+// Passes when the send succeeded; the failure message quotes the error.
+testing::AssertionResult succeeded(const Status& st) {
+    if (st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error \"" << st.error().text() << "\"";
+}
+
+// Passes when the send failed with exactly this text; the failure message
+// tells a send that succeeded from one that failed with other words.
+testing::AssertionResult failedWith(const Status& st, const std::string& text) {
+    if (st) return testing::AssertionFailure() << "succeeded, want the error \"" << text << "\"";
+    if (st.error().text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the error \"" << st.error().text() << "\", want \"" << text << "\"";
+}
+
+// What went out, one event per line, for the message of a wrong count.
+std::string listing(const std::vector<Sent>& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (const auto& s : sent) out += "\n  " + s.ns + " " + s.action + " " + s.payload.dump();
+    return out;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
             sent.push_back({ns, action, p});
             return Status{};
         };
-        ASSERT_TRUE(sendStatus(send, Context::background(), "s1", "running", c.detail));
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(succeeded(sendStatus(send, Context::background(), "s1", "running", c.detail)));
+        ASSERT_EQ(sent.size(), 1u) << listing(sent);
         EXPECT_EQ(sent[0].ns, "gameserver");
         EXPECT_EQ(sent[0].action, "status_changed");
         EXPECT_EQ(sent[0].payload, c.want);
@@ -51,21 +73,17 @@
 TEST(StatusEvent, SenderOutcomes) {
     const Context bg = Context::background();
     // No sender, or a slot not bound yet: nothing goes out, and that is no error.
-    EXPECT_TRUE(sendStatus(EventSender{}, bg, "s1", "stopped"));
+    EXPECT_TRUE(succeeded(sendStatus(EventSender{}, bg, "s1", "stopped")));
     SenderSlot slot;
-    EXPECT_TRUE(sendStatus(slot, bg, "s1", "stopped"));
+    EXPECT_TRUE(succeeded(sendStatus(slot, bg, "s1", "stopped")));
 
     // The sender's error comes back; so does an exception it throws.
     ASSERT_TRUE(slot.Bind([](const Context&, const std::string&, const std::string&, const json&) -> Status {
         return fail("offline");
     }));
-    auto st = sendStatus(slot, bg, "s1", "stopped");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "offline");
+    EXPECT_TRUE(failedWith(sendStatus(slot, bg, "s1", "stopped"), "offline"));
     EventSender throws = [](const Context&, const std::string&, const std::string&, const json&) -> Status {
         throw std::runtime_error("kaputt");
     };
-    st = sendStatus(throws, bg, "s1", "stopped");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "kaputt");
+    EXPECT_TRUE(failedWith(sendStatus(throws, bg, "s1", "stopped"), "kaputt"));
 }
